The frame delivery tests compare only the first kept frame with the expected picture, and frames resumed after a stop are merely counted. A damaged later or resumed frame passes unnoticed. Check every kept frame in both tests, without depending on when copying begins.

FramesArriveWholeAfterTheMediaType turns on copying with KeepFrames(true), waits for sink.frames to reach 3, and then compares only frames.front() with expectedFrame. The test never calls RunGraph, so the graph is probably already streaming when its body starts. RecordingSink counts every delivery but stores a copy only while copying is on, so the counter can include frames that have no copy. The other test, StopHaltsFramesAndRunResumesThem, only checks that the counter rises after RunGraph and never looks at the resumed bytes.

Two inputs show the gap. Suppose three frames are counted before KeepFrames(true) takes effect. The present wait is satisfied at once, teardown can follow before any copy exists, and ASSERT_FALSE(frames.empty()) fails although delivery is fine. With the new lines, seen is 3 and the wait lasts until the counter reaches 7, which leaves at least three copies. Now suppose three copies exist and the second has one wrong byte. Today the test passes because only the first is compared; with the loop it fails and names frame 1.

I wait for four more frames rather than three because one OnFrame call may already have passed its copy check when copying is switched on. That frame is counted after seen is read but has no copy. Polling sink.Frames().size() would also work, but each call copies every stored frame under the sink's lock. Resetting the counter to zero would still leave that one delivery in progress to account for, so a relative count is simpler.

In the stop test I enable copying while the graph is stopped, so the copies begin with the first frame after the restart. The wait for a resumed frame becomes an ASSERT, since comparing makes no sense without one. RecordingSink stores the copy before it increments the counter, so one counted frame guarantees one copy. Teardown comes before the list is read, which keeps it from growing during the comparison. The existing checks on headers, overlaps and the halted counter stay in place.

@@ -62,12 +62,17 @@
 // One header means the media type was announced exactly once, before the frames.
 TEST_F(DeliveryFixture, FramesArriveWholeAfterTheMediaType) {
     sink.KeepFrames(true);
-    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 3; }));
+    // Frames counted up to here may have no copy, and neither may one that is being delivered right
+    // now. Four more counted frames therefore leave at least three copies.
+    const int seen = sink.frames.load();
+    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= seen + 4; }));
     capture.TeardownGraph();
     ASSERT_EQ(sink.Headers().size(), 1u);
     const auto frames = sink.Frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), expectedFrame);
+    ASSERT_GE(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], expectedFrame) << "frame " << i;
+    }
     EXPECT_EQ(sink.overlaps.load(), 0);
 }
 
@@ -109,8 +114,16 @@
     const int seen = sink.frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sink.frames.load(), seen);
+    // The graph is stopped, so the copies start with the first frame after the restart.
+    sink.KeepFrames(true);
     ASSERT_TRUE(capture.RunGraph());
-    EXPECT_TRUE(WaitFor([&] { return sink.frames.load() > seen; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.frames.load() > seen; }));
+    capture.TeardownGraph();
+    const auto frames = sink.Frames();
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], expectedFrame) << "resumed frame " << i;
+    }
 }
 
 // The 10 ms pause gives a second, unwanted post time to show up. The two IsSensorLost calls check
